When the system clock refuses the time taken from GPS, syncSystemTime() ignores the refusal. It reports on the console that the time was changed and ends the synchronising phase, so one unusable record leaves the clock wrong for the whole run.

A refused time should be reported as refused, and the time of a later record should be tried instead. The tries must be limited, because no records are announced while synchronising. After a handful of refusals the console should say that the system time stays as it is, and announcing should begin. Accepted times should behave as today.

syncSystemTime() has two places that hand a time to the clock setter, one for ZDA and one for GGA. Both call setter().bSetSystemTime(...) and drop the bool it returns. Both then call vLogClockChange() and set bSet to true. The method therefore returns true as soon as a time has been offered, and its comment says the same. handleNewData() stores that result in m_bSynchronised and never asks again once it is true.

The consequence is worst for a ZDA record with a bad field. Suppose a fresh ZDA has a stUtc of 1700000000 seconds and 1000000 microseconds. On a real board the default setter probably ends in settimeofday, which rejects a microsecond value outside 0 to 999999. Under the present lines the console still gets "Sync time using ZDA", and the "Time changed to:" line shows the old clock, since vLogClockChange() probably reads the clock again. The method returns true, so the good ZDA that follows is never used for the clock.

With the new lines the same record produces an error line with the source, Tue Nov 14 22:13:20 2023 UTC and "1 of 5", and the method returns false. m_bSynchronised stays false, so the next wake-up comes back here. If the next ZDA has 1700000001 seconds and 0 microseconds and the setter accepts it, vLogClockChange() prints its usual lines and the method returns true. The bad record has then cost one extra ZDA period and not the clock for the rest of the run.

The simplest alternative is to return the setter's result and do nothing else. I reject that because handleNewData() returns early as long as m_bSynchronised is false. A process that lacks the right to set the clock would then never announce a single position. A wrong date is bad, but a console without positions is worse, so the tries need an upper bound. I choose five as MAX_CLOCK_REFUSALS, which rides out a few bad records without holding positions back for long.

The bound must count records and not wake-ups. A ZDA counts as fresh until it is MAX_AGE_S old, and bGetTime() probably keeps returning the same record until a newer one arrives. GGA sentences presumably wake the notifier in between, often several times a second. Without further care, all five tries could go to one bad ZDA within a fraction of a second. bRefusedBefore() therefore compares the record's arrival stamp with that of the last refused record through bSame(), and such a record is not offered again.

Skipping a record that was already refused returns false without counting or printing anything. I do not fall through to GGA in that case. ZDA keeps its priority because it carries the full date, and GGA is considered only when no fresh ZDA can be read, as today. If the ZDA stream stops after a refusal, the GGA branch takes over once its own wait is over, and both sources draw on the same count of five.

The GGA wait itself needs no change. m_firstFreshGga is set once and a refusal does not touch it, so once SYNC_GGA_WAIT_S has passed, each GGA with a new stamp gets its own try. At ten GGA records per second, five refusals would be used up in about half a second. That is acceptable, because the GGA time is computed with whole seconds only, so a refusal there points to the clock or to missing rights and hardly to the record.

The count and the last refused stamp have to live somewhere between calls. A member would be the obvious home, but it would mean changing the class declaration for a detail that matters only during start-up. This file already keeps g_timing file-wide, so I put a small SClockRefusals next to it. Unlike the timing figures, this state must not leak from one GpsNotifier to the next, so the constructor resets it. An accepted time resets it too, and so does giving up, so a later direct call to syncSystemTime() starts with a full set of tries.

Since both branches would need the same handling of acceptance and refusal, I let them only choose the source, the stamp and the time, and offer that time to the setter in one place below. The old wall time is now read once at the top of the method. It still serves as the reference for tGgaToSystemTime() and as the old time in the log, and it is still taken before the clock can move. The update of the real-time clock stays after all this and still runs on each call, with the clock read afresh.

Callers can notice three differences, all of them only after a refusal. syncSystemTime() can return false although a fresh record was there, the announcing of records can start a few records later, and the console shows error lines in place of the claim that the time changed. After the fifth refusal the method returns true, so m_bSynchronised then means that the phase is over and not that the clock is right. That is already its meaning after a refusal today, so code that asks for it gets no weaker promise than before.

Several comments become wrong and have to follow. The description at the top says that wake-ups go to syncSystemTime() until the clock has been set, and it says of the file-wide data that it outlives a GpsNotifier. The comment in handleNewData() speaks only of the wake-up that sets the clock, but the one that gives up announces nothing either. The comment above syncSystemTime() ties the true result to handing a time over, and it must now name acceptance or too many refusals.

A test should use a setter that can be told to refuse. It should check that one refused ZDA returns false and that calling again with the same record does not reach the setter. A ZDA with a new stamp that is accepted should then return true. A second case should refuse five records with different stamps and expect false four times and true on the fifth. A third should build a new notifier after some refusals and find that it again has all five tries. With a setter that always accepts, a repeated call with the same fresh ZDA should still set the clock each time, as it does now.

@@ -1,9 +1,10 @@
 /*
- * Waits on the GPS descriptor and turns what arrives into signals. Until the clock has been set, a
- * wake-up goes to syncSystemTime() and announces nothing; later ones go to bTakeRecords(), which
- * compares arrival stamps with the last ones kept. A one-second timer judges the same stamps to
- * report stale streams, and runs from construction on, before the clock is set too. The descriptor
- * and the timing figures are file-wide, so they outlive a GpsNotifier.
+ * Waits on the GPS descriptor and turns what arrives into signals. Until the clock has been set, or
+ * has refused too many times, a wake-up goes to syncSystemTime() and announces nothing; later ones
+ * go to bTakeRecords(), which compares arrival stamps with the last ones kept. A one-second timer
+ * judges the same stamps to report stale streams, and runs from construction on, before the clock is
+ * set too. The descriptor, the timing figures and the count of refused times are file-wide; the
+ * count starts again with each GpsNotifier, the other two outlive it.
  */
 #include "HardwareQt/GpsNotifier.h"
 
@@ -34,6 +35,9 @@
 // How long fresh GGA records may arrive without a ZDA before the clock is set from GGA, which
 // gives a time of day but no date.
 constexpr double SYNC_GGA_WAIT_S = 16.0;
+// How many records may have their time refused by the clock before synchronising is given up; no
+// record is announced until then.
+constexpr int MAX_CLOCK_REFUSALS = 5;
 // A receiver sending without pause must not keep the event loop here.
 constexpr int MAX_READ_ROUNDS = 4;
 
@@ -110,6 +114,37 @@
     long long llPrints = 0;
 };
 STimingStats g_timing;
+
+// The refusals since a time was last accepted, with the arrival stamp of the record refused last.
+struct SClockRefusals
+{
+    int iCount = 0;
+    timeval lastStamp{};
+};
+SClockRefusals g_refusals;
+
+// A refused record can still be read and is still fresh when another sentence wakes the notifier;
+// offering it again would use up the tries on one bad record.
+bool bRefusedBefore(const SVFamily::STimeval32& stamp)
+{
+    return g_refusals.iCount > 0 && bSame(g_refusals.lastStamp, stamp);
+}
+
+// Counts and reports a refusal. Returns true when it was the last one allowed; the count then
+// starts again, for a later direct call of syncSystemTime().
+bool bLastRefusal(const char* source, const timeval& tv, const SVFamily::STimeval32& stamp)
+{
+    ++g_refusals.iCount;
+    g_refusals.lastStamp = SVFamily::stToTimeval(stamp);
+    auto& out = Diagnostics::console();
+    out << Diagnostics::ERR << "Clock refused " << source << " time " << strUtc(tv).toStdString() << " UTC, "
+        << g_refusals.iCount << " of " << MAX_CLOCK_REFUSALS << std::endl;
+    if (g_refusals.iCount < MAX_CLOCK_REFUSALS)
+        return false;
+    out << Diagnostics::ERR << "System time stays as it is" << std::endl;
+    g_refusals = SClockRefusals{};
+    return true;
+}
 } // namespace
 
 // m_notifier is built from iGpsFd() before the body runs, so the body can test g_iGpsFd for the
@@ -129,6 +164,8 @@
     m_pTimer->setInterval(1000);
     svCheckConnected(connect(m_pTimer, &QTimer::timeout, this, &GpsNotifier::doPeriodicActions));
     m_pTimer->start();
+    // What an earlier notifier's setter refused must not shorten this one's tries.
+    g_refusals = SClockRefusals{};
     // Starting as known with quality 0 means that neither a first fix of quality 0 nor a missing
     // stream announces a quality change.
     m_bQualityKnown = true;
@@ -155,8 +192,8 @@
 {
     if (!m_bSynchronised)
     {
-        // The wake-up that sets the clock announces no record; announcing begins with the next
-        // one.
+        // The wake-up that sets the clock, or gives up on it, announces no record; announcing
+        // begins with the next one.
         m_bSynchronised = syncSystemTime();
         return;
     }
@@ -259,19 +296,22 @@
     return static_cast<time_t>(best);
 }
 
-// ZDA goes first because it carries the full date. Returns true once a time has been handed to the
-// setter, which ends the synchronising phase in handleNewData().
+// ZDA goes first because it carries the full date. Returns true once the setter has accepted a time
+// or has refused too many, which ends the synchronising phase in handleNewData().
 bool GpsNotifier::syncSystemTime()
 {
-    bool bSet = false;
+    const timeval was = SvClock::wallNow();
+    // The time to offer to the setter; without a source there is none yet.
+    const char* source = nullptr;
+    SVFamily::STimeval32 stamp{};
+    timeval tv{};
     SVFamily::GPS::SZDA zda{};
     SVFamily::GPS::SGGA gga{};
     if (SVFamily::GPS::bGetTime(zda) && dAge(zda.stArrival) < MAX_AGE_S)
     {
-        const timeval was = SvClock::wallNow();
-        setter().bSetSystemTime(SVFamily::stToTimeval(zda.stUtc));
-        vLogClockChange("ZDA", was);
-        bSet = true;
+        source = "ZDA";
+        stamp = zda.stArrival;
+        tv = SVFamily::stToTimeval(zda.stUtc);
     }
     else if (SVFamily::GPS::bGetGga(gga) && dAge(gga.stArrival) < MAX_AGE_S)
     {
@@ -281,13 +321,22 @@
             m_firstFreshGga = SvClock::now();
         if (std::chrono::duration<double>(SvClock::now() - *m_firstFreshGga).count() > SYNC_GGA_WAIT_S)
         {
-            const timeval was = SvClock::wallNow();
-            timeval tv{};
+            source = "GGA";
+            stamp = gga.stArrival;
             tv.tv_sec = tGgaToSystemTime(SVFamily::stToTimeval(gga.stFixTime), was.tv_sec);
-            setter().bSetSystemTime(tv);
-            vLogClockChange("GGA", was);
-            bSet = true;
         }
+    }
+    bool bDone = false;
+    if (source && !bRefusedBefore(stamp))
+    {
+        if (setter().bSetSystemTime(tv))
+        {
+            g_refusals = SClockRefusals{};
+            vLogClockChange(source, was);
+            bDone = true;
+        }
+        else
+            bDone = bLastRefusal(source, tv, stamp);
     }
     // Done on each call, whether or not a time was set; the clock is read again so that a change
     // made above is included.
@@ -295,7 +344,7 @@
     tm utc{};
     if (gmtime_r(&now, &utc))
         SVFamily::bSetRtcTime(utc);
-    return bSet;
+    return bDone;
 }
 
 void GpsNotifier::logGgaTiming(double dElapsed)
